BM_FeedbackThreadScrollStep does too much work outside the steps it measures. The benchmark library calls the function several times while it settles the iteration count. Each call points the kit at the same folder again, encodes and saves the same photo again, and puts together the text of each text item piece by piece. Each call also leaves its window visible, so earlier screens stay alive while later ones are measured. Make the repeated calls cheap and let each call leave no visible window behind. The thread's contents, the measured step and the reported counters must stay as they are.

The benchmark library does not call BM_FeedbackThreadScrollStep once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Whatever stands before the state loop is therefore paid on every one of those calls, and again for each repetition if repetitions are requested. None of it is counted as step time, but it makes each run longer and disturbs caches and the heap just before the measurement starts.

The clearest waste is the device preparation. The ScratchFolder is already a static, so its path is the same on every call, yet DeviceFolder::setPath and NSBundle::setMainBundlePath run again. A 200 by 150 image is also built, encoded and written under the id BENCHPIC, although the first call has already stored the same picture under the same id. With three calls the present code saves that photo three times, and the new code saves it once. The preparation moves into a function of its own that returns early after its first run.

I considered a static object whose constructor does the preparation, but that would change the order of destruction at exit. Its construction would finish only after FDDataManager::sharedInstance() has been used inside it, so the folder could be removed before the shared objects are gone. A static ScratchFolder inside the function is still constructed before any shared instance is touched there, exactly as today. A plain bool is enough as the guard, because the kit's windows and screens belong to the main thread and this benchmark is registered without extra threads.

The second cost is thousandFeedbackItems. Of every ten items, eight carry text, which makes 800 texts, and each one is grown by appending line one to three times. Only three different texts exist, so I build those once in an array and copy the right one. Each item also starts from an initializer list, whose values have to be copied into the dictionary, and the dictionary then grows as further fields arrive. Filling a Value::Dictionary directly, with room for five fields, avoids both. Five is the maximum: three common fields plus either audio and audio_length, or content and is_failed. The array of items reserves its 1000 places as well.

The contents have to come out identical. For i = 2, the present loop runs k from 0 to 2 and gives three copies of line, and texts[2] is the same three copies. For i = 0, both versions give one copy and set is_failed, since 0 is divisible by 25. For i = 4, the item is a dev_reply with pic_id and no content in both versions. The fields are still inserted in the same order, and the dictionary keeps insertion order.

I do not keep the finished list of items between calls, although that would save still more. created_at is computed from the current time, and a kept list would grow older as the run goes on. Building the list afresh keeps the ages the same at the start of every call, and setTopicAndReplies takes the list by value, so it can still be handed over without a copy.

The last problem is the window. makeKeyAndVisible makes the kit hold on to a visible window, and hiding it is what lets it go. Today nothing hides it, so a third call runs with the windows of the first two still alive, together with their view controllers and tables. Calling setHidden(true) after the counters are set releases the window when the local pointers go out of scope. This happens after the state loop has ended, so the cost of tearing the screen down does not enter the step times.

The timed lambda stays untouched, so the meaning of a step does not change and the goal of 8 ms still refers to the same work. A check should confirm that the rows counter still reads 1000 on later calls, and that UIWindow::allWindows() does not grow from call to call. It is also worth checking that picture rows still show their photo on the second call, since that photo now comes from the single save.

@@ -5,6 +5,7 @@
 // Goal: under 8 ms a step, half a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,29 +30,37 @@
 
 Value::Array thousandFeedbackItems() {
     const std::string line = "The card editor loses my text when I switch apps and come back. ";
+    // The only three texts there are, put together once.
+    const std::array<std::string, 3> texts = {line, line + line, line + line + line};
     const int64_t now = int64_t(NSDate::date().timeIntervalSince1970 * 1000);
     Value::Array items;
+    items.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        Value item = Value::dictionary({{"type", i % 3 == 1 ? "dev_reply" : "user_reply"},
-                                        {"reply_id", "R" + std::to_string(i)},
-                                        {"created_at", now - int64_t(1000 - i) * 60000}});
+        Value::Dictionary item;
+        item.reserve(5);  // the most fields an item gets
+        item.insertOrAssign("type", i % 3 == 1 ? "dev_reply" : "user_reply");
+        item.insertOrAssign("reply_id", "R" + std::to_string(i));
+        item.insertOrAssign("created_at", now - int64_t(1000 - i) * 60000);
         if (i % 10 == 4) {
-            item.set("pic_id", "BENCHPIC");
+            item.insertOrAssign("pic_id", "BENCHPIC");
         } else if (i % 10 == 7) {
-            item.set("audio", "/bench.wav");
-            item.set("audio_length", 12);
+            item.insertOrAssign("audio", "/bench.wav");
+            item.insertOrAssign("audio_length", 12);
         } else {
-            std::string text;
-            for (int k = 0; k <= i % 3; ++k) text += line;
-            item.set("content", text);
-            if (i % 25 == 0) item.set("is_failed", true);
+            item.insertOrAssign("content", texts[i % 3]);
+            if (i % 25 == 0) item.insertOrAssign("is_failed", true);
         }
         items.push_back(std::move(item));
     }
     return items;
 }
 
-void BM_FeedbackThreadScrollStep(benchmark::State& state) {
+// The device folder, the resources and the picture items' photo. The benchmark library calls
+// the benchmark several times to settle its iteration count; only the first call prepares.
+void prepareDeviceOnce() {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
     static ScratchFolder folder;  // removed at exit
     DeviceFolder::setPath(folder.path());
     NSBundle::setMainBundlePath(SourceTree::path("resources"));
@@ -60,6 +69,10 @@
                                                    200, 150, pixels, kCGImageAlphaNoneSkipFirst)),
                                                "BENCHPIC", false);
     FDDataManager::sharedInstance()->waitForSaves();
+}
+
+void BM_FeedbackThreadScrollStep(benchmark::State& state) {
+    prepareDeviceOnce();
     auto feedback = FDFeedback::sharedInstance();
     feedback->setTopicAndReplies(thousandFeedbackItems());
 
@@ -86,6 +99,9 @@
     }
     frames.report(state);
     state.counters["rows"] = double(feedback->topicAndReplies().size());
+    // The kit keeps a visible window alive: hidden, it goes with its screen and table
+    // before the next call measures.
+    window->setHidden(true);
 }
 BENCHMARK(BM_FeedbackThreadScrollStep)->Unit(benchmark::kMillisecond);
 
